The scope tutorial's tests only ever put a single tagged enemy on the scope's ray, 50 ahead, with an untagged wall further back. That leaves the aim rule mostly unchecked: every "Human" on the ray counts, objects in layers 2, 4, 26, 27 and 29 are passed over, and a wall in between hides nobody. A tutorial that stopped at the first hit or ignored the layers would still pass. Please cover these situations, including an enemy behind the scope and several enemies in a line under one and two fingers, checking the hint and the event counts of each frame.

The hint test decides what is on the scope's ray with one boolean. When `f.enemyOnRay` is true the fixture's enemy stands at x 0, otherwise at x 30, and in both cases it is 50 ahead. The only other shape placed along the ray is the untagged wall at z 90. So the only arrangement on the ray that the test ever sees is at most one enemy, with a wall behind it.

The tutorial promises more than that. It raises `OnAimAction` for every object tagged "Human" on the ray from the pivot, nearest first, through a mask that leaves out layers 2, 4, 26, 27 and 29. Three parts of that promise are not exercised by the present scene: that more than one enemy counts, that an untagged object in front does not end the search, and that the five layers are really skipped.

Two wrong tutorials show the gap. Suppose the search looked only at the nearest hit. With the enemy at z 50 and the wall at z 90, the nearest hit is the enemy, so one finger still gives one click and one aim, and the release hint shows. Suppose instead that the mask were replaced by every layer. The lines that place the enemy give it a position and a shape but no layer, so the result is again the same.

With the new cases both faults show up. When the wall stands at z 20 and an enemy at z 50, a nearest-hit search finds the untagged wall, raises no aim and leaves the look-around hint, while the case expects "release" with one click and one aim. When the only enemy is in layer 2, an open mask gives "release" and one aim, while the case expects "look", one click and no aim.

I considered adding columns to the existing table for the layer, the wall and a second enemy. That table is about a sequence over time: gun control, touch phases and the enemy moving. Its rows would all have to carry values that matter to a few of them, and the story it tells would be harder to follow. A second test whose rows differ in what stands on the ray keeps each table about one question.

The two tests do need the same steps around a frame, though. The present loop builds the touches, switches multi-touch back on, resets the three counters, runs a frame and compares four values. I move that into two fixture members, `SetFingers` and `ExpectFrame`, and let the old loop call them. The order of those steps and the four comparisons stay as they are, so the old rows check exactly what they check now.

The wall has to be movable, so it becomes the member `wall_`. It keeps its starting place at z 90 and its missing tag. Since one case puts it in front of the enemy, the name "Wall behind" would no longer be right, and it is simply called "Wall".

The enemies of the new cases are made fresh for each row by `AddEnemyOnRay`. I could change the layer of the fixture's enemy from row to row instead, but then a row would also depend on whether the physics world notices a layer change on a shape it already holds. That is a different question. Setting the tag and the layer before the shape is added avoids it, and `SceneObject::DestroyNow` clears the row's enemies before the next row begins. The ordinary `Destroy` would only take effect at the end of the next frame, so the old enemies would still be on the ray there.

The boxes for these enemies are 4 wide and 4 high. The motor holds the pivot still as far as the hint test shows, but the new test runs more frames in a row with a finger down, and I do not want a slight movement of the view to decide a row about layers. At 50 ahead, a half-width of 2 leaves a bit more than two degrees of room. The fixture's own enemy stays at x 30, well clear of them.

The expected counts follow from how the tutorial treats touches: it raises a click and searches the ray once with two touches down, and again with the primary pointer held. One finger over two enemies in a line therefore gives one click and two aims. Two fingers over the same pair give two clicks and four aims. The four is the most telling number in the table, because it fails both when only one enemy is counted and when only one of the two searches runs.

The layer rows are not only about the skipped numbers. Layer 3 lies between 2 and 4, and layer 28 lies between 27 and 29, so both are expected to count, and they would catch a mask written as a range. One more row puts an enemy in layer 2 at z 50 in front of one in the default layer at z 60. There the expected result is one aim: the skipped enemy neither counts nor shields the one behind it. I write the layer numbers out instead of deriving them from `kAimMask`, because a test that reads the mask would agree with any mistake in it.

An enemy at z -50 covers the direction of the ray. It lies on the same line as the others but behind the pivot, so it must not be an aim. The rows begin and end with a ray that holds only the wall. The last of these also confirms that the hint falls back to "look" once the row's enemies are gone, and that nothing left over from an earlier row is still being hit.

Before the rows, the test runs two opening frames. The first has gun control and no finger and must show the hold hint, which appears once only. The second puts one finger down with phase `Began` and must show "look" with one click. Keeping these apart means the rows do not depend on whether the rig or the tutorial updates first in the frame in which gun control begins. After that every row uses `Moved` with no movement, so no release is expected in any of them, and `ExpectFrame` checks that as zero.

Each row runs exactly one frame under a `SCOPED_TRACE` with its name, which matters more now that the comparisons live in the fixture: a failure reports the line inside `ExpectFrame`, and the trace says which arrangement it belongs to. The comment at the top of the tests also gets a sentence about the new subject. The tutorial itself needs no change, since these cases describe what it already promises.

@@ -2,7 +2,8 @@
  * Checks the scope tutorial in two settings: by itself on a small player rig, and created by the
  * tutorial manager when a level loads. On the rig a test sets touches, gun control and the enemy's
  * place, runs one frame, then compares the active hint and the click, aim and release events
- * counted in it. The tutorial ends through its completed flag or an enemy's death, and its object
+ * counted in it. One test varies what stands on the scope's ray, to pin which objects are aims.
+ * The tutorial ends through its completed flag or an enemy's death, and its object
  * must then be gone. The manager test reaches the live tutorial through the static
  * sniperTutorial() and completes it before the next load.
  */
@@ -69,9 +70,9 @@
     // onto the ray by setting x to 0.
     enemy_.transform().setPosition({30, 0, 50});
     enemy_.AddComponent<engine::physics::BoxShape>();
-    SceneObject wall = SceneObject::Create("Wall behind");  // not tagged: never an aim
-    wall.transform().setPosition({0, 0, 90});
-    wall.AddComponent<engine::physics::BoxShape>();
+    wall_ = SceneObject::Create("Wall");  // not tagged: never an aim
+    wall_.transform().setPosition({0, 0, 90});
+    wall_.AddComponent<engine::physics::BoxShape>();
 
     SceneObject object = SceneObject::Create("Tutorial");
     // Inactive until the three hints are made and assigned, so the tutorial never wakes without
@@ -105,12 +106,44 @@
     return shown.empty() ? "none" : shown.size() == 1 ? shown.front() : "several";
   }
 
+  // Another enemy in the middle of the pivot's ray, `z` ahead of it. Tag and layer are set before
+  // the shape is added, so the shape enters the physics world with them.
+  SceneObject AddEnemyOnRay(float z, int layer) {
+    SceneObject enemy = SceneObject::Create("Enemy on the ray");
+    enemy.setTag("Human");
+    enemy.setLayer(layer);
+    enemy.transform().setPosition({0, 0, z});
+    // Wider than the fixture's enemy, so that a slight movement of the view decides no case.
+    enemy.AddComponent<engine::physics::BoxShape>()->setSize({4, 4, 1});
+    return enemy;
+  }
+
+  // The touches as of the next frame: `count` fingers side by side, all in `phase`.
+  void SetFingers(int count, TouchPhase phase) {
+    std::vector<Touch> touches;
+    for (int finger = 0; finger < count; ++finger) touches.push_back({finger, {540.0f + 100 * finger, 960}, {}, phase});
+    engine_.input().SetTouches(touches);
+  }
+
+  // Runs one frame, then checks the hint it leaves and the events raised in it.
+  void ExpectFrame(const char* shown, int clicks, int aims, int releases) {
+    engine::Input::setMultiTouchEnabled(true);  // the aiming motor turns it off when it starts
+    // Reset before each frame, so the counts do not add up over the frames.
+    clicks_ = aims_ = releases_ = 0;
+    engine_.RunFrame(kFrame);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(clicks_, clicks);
+    EXPECT_EQ(aims_, aims);
+    EXPECT_EQ(releases_, releases);
+  }
+
   // Declared before the engine, so saved state is fresh before the engine starts and is cleaned up
   // after it has gone.
   QuillmoorGames::Toskel::testing::FreshState fresh_;
   engine::Engine engine_;
   Controller::PlayerController* player_ = nullptr;
   SceneObject enemy_;
+  SceneObject wall_;
   SceneObject hold_, look_, release_;
   // A reference that tests false once the tutorial is destroyed. A plain pointer would dangle
   // there.
@@ -163,19 +196,8 @@
     enemy_.transform().setPosition({f.enemyOnRay ? 0.0f : 30.0f, 0, 50});
     // With -1 the touch of the row before stays down and the row's phase is not used. That row
     // still expects one click, from the finger being held.
-    if (f.touches >= 0) {
-      std::vector<Touch> touches;
-      for (int finger = 0; finger < f.touches; ++finger) touches.push_back({finger, {540.0f + 100 * finger, 960}, {}, f.phase});
-      engine_.input().SetTouches(touches);
-    }
-    engine::Input::setMultiTouchEnabled(true);  // the aiming motor turns it off when it starts
-    // Reset before each frame, so the counts do not add up over the rows.
-    clicks_ = aims_ = releases_ = 0;
-    engine_.RunFrame(kFrame);
-    EXPECT_EQ(Shown(), f.shown);
-    EXPECT_EQ(clicks_, f.clicks);
-    EXPECT_EQ(aims_, f.aims);
-    EXPECT_EQ(releases_, f.releases);
+    if (f.touches >= 0) SetFingers(f.touches, f.phase);
+    ExpectFrame(f.shown, f.clicks, f.aims, f.releases);
   }
   // Fatal, because the tutorial is used directly below.
   ASSERT_TRUE(tutorial_);
@@ -194,6 +216,55 @@
   // control.
   engine_.RunFor(0.1, kFrame);
   EXPECT_TRUE(player_->isGunControl);
+}
+
+// What counts as an aim: each row sets up the ray anew and runs one frame with the fingers held.
+TEST_F(TutorialTest, EveryEnemyOnTheRayIsAnAimExceptInTheSkippedLayers) {
+  struct Placed {
+    float z;
+    int layer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Placed> enemies;
+    float wallZ;
+    int fingers;
+    const char* shown;
+    int clicks, aims;
+  };
+  // The layer numbers are written out: read from kAimMask, they would agree with any mistake in it.
+  const Case cases[] = {
+      {"only the wall", {}, 90, 1, "look", 1, 0},
+      {"an enemy before the wall", {{50, 0}}, 90, 1, "release", 1, 1},
+      {"an enemy behind the wall", {{50, 0}}, 20, 1, "release", 1, 1},
+      {"an enemy behind the scope", {{-50, 0}}, 90, 1, "look", 1, 0},
+      {"two enemies in a line", {{50, 0}, {60, 0}}, 90, 1, "release", 1, 2},
+      {"two enemies in a line, two fingers", {{50, 0}, {60, 0}}, 90, 2, "release", 2, 4},
+      {"layer 2", {{50, 2}}, 90, 1, "look", 1, 0},
+      {"layer 3, between two skipped ones", {{50, 3}}, 90, 1, "release", 1, 1},
+      {"layer 4", {{50, 4}}, 90, 1, "look", 1, 0},
+      {"layer 26", {{50, 26}}, 90, 1, "look", 1, 0},
+      {"layer 27", {{50, 27}}, 90, 1, "look", 1, 0},
+      {"layer 28, between two skipped ones", {{50, 28}}, 90, 1, "release", 1, 1},
+      {"layer 29", {{50, 29}}, 90, 1, "look", 1, 0},
+      {"a skipped layer before an enemy", {{50, 2}, {60, 0}}, 90, 1, "release", 1, 1},
+      {"only the wall again", {}, 90, 1, "look", 1, 0},
+  };
+  // The hold hint comes once; it is out of the way before the first row.
+  player_->isGunControl = true;
+  ExpectFrame("hold", 0, 0, 0);
+  SetFingers(1, TouchPhase::Began);
+  ExpectFrame("look", 1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wall_.transform().setPosition({0, 0, c.wallZ});
+    std::vector<SceneObject> enemies;
+    for (const Placed& placed : c.enemies) enemies.push_back(AddEnemyOnRay(placed.z, placed.layer));
+    SetFingers(c.fingers, TouchPhase::Moved);
+    ExpectFrame(c.shown, c.clicks, c.aims, 0);
+    // At once: Destroy() would leave them on the ray for the next row's frame.
+    for (SceneObject enemy : enemies) SceneObject::DestroyNow(enemy);
+  }
 }
 
 TEST_F(TutorialTest, AnyEnemysDeathEndsItInTheNextFrameWithoutAShot) {
